The async warning test compares only which text ids are reported. A warning attributed to the wrong source line therefore passes. Switching off is tried for `async-return-future` alone, on a source picked by its position in the table, and nothing checks that the warning comes back once it is switched on again. Please have the test pin the line of each async warning, cover switching off and on for both `redundant-await` and `async-return-future`, and show that silencing one leaves the other reported. Users silence these warnings individually, so a mix-up should fail here.

The loop in `AsyncMisuseIsReported` compiles each row under an `OutletRecorder` and concatenates the `textId` of every recorded diagnostic. It then compares that string with the row's `textId`. This catches a missing, extra or repeated warning, but it discards everything else in the record. `RecordedDiagnostic` also carries `line`, and a warning is of little use to a script author if it points at the wrong line. Today such a fault passes unnoticed.

The second half of the test covers the switch, and it is narrower than it looks. It turns off `async-return-future`, compiles `cases[2].src` and expects no diagnostics. `redundant-await` is not switched in this test at all. The source is also chosen by index, and the comment there admits that moving rows changes what is checked. If a row were inserted above it, the check could end up compiling a source that never warns, and it would pass for the wrong reason.

The restore is weak as well. The final `ASSERT_TRUE` only confirms that `switchDiagnosticByTextId` returns true, which by its declaration means that a row matched the text id. It does not show that the warning is reported again. If switching on matched the row but left it disabled, this test would still pass.

The simplest fix for the index is to do the switching inside the loop, with the row's own `textId` and `src`. Each row that expects a warning is then compiled three times: with the warning on, off, and on again. Rows that expect nothing have no id to switch, so they stop after the first comparison. The old check on `cases[2]` survives, because that row expects `async-return-future` and now goes through the same sequence. Reordering the table no longer matters.

For the line, I considered a separate number in every row. The misuse is on the second line of each source, so that column would repeat the same value throughout. I prefer to state the rule in the comment on the `textId` field and build the expected text as `2:` followed by the id. If a later row needs another line, that is the moment to add a column. I leave `column` and `width` alone, because the exact node the compiler reports is a detail I do not want to fix by guesswork.

The recording moves into a `warnings` helper on `TypeTest`, since several places now need it. It creates a fresh recorder, requires that the source compiles, and returns each report as line, colon and text id, separated by spaces. A fresh recorder per call keeps earlier reports out, which is what the recorder in the loop does today. Repeated reports still show up in the text, so that strictness is kept. The helper also expects `isError` to be false for every record, because these are meant to be warnings. The comment saying that the fixture adds no members becomes false and has to change.

Take the first row, where `plain` is an ordinary function and `f` on the second line returns `await plain()`. At present the loop builds `redundant-await` and compares it with the same text, whatever line was recorded. With the new loop the first comparison is against `2:redundant-await`, so a report on line 1 would fail. The same source must then give an empty string while `redundant-await` is off, and `2:redundant-await` once more afterwards.

The switch writes to a process-wide table, so putting it back matters to every test that runs later in the same process. Today that depends on the last statement being reached, and a comment explains why it is. With switching in several places I would rather tie the restore to scope, so a small `DiagnosticOff` class switches the row off in its constructor and on in its destructor. `ASSERT_TRUE` cannot be used in a constructor or destructor, because it returns from the function, so both calls use `EXPECT_TRUE`. An unknown text id still fails the test; it just does not stop it at once.

The table cannot show that the two switches are independent, because a row expects at most one id. A disabled row that silenced its neighbour as well would go unseen. I therefore want one source holding both misuses, in a test of its own: `f` on line 3 awaits the plain function, and `g` on line 4 returns `other()` without `await`. With `redundant-await` off, the result must be `4:async-return-future`. With `async-return-future` off, it must be `3:redundant-await`.

I deliberately do not compare the combined source with both warnings on. That comparison would also fix the order in which the compiler reports two functions, and nothing in this test's purpose depends on that order. The second half already needs `redundant-await` to be on again after the first guard ends, so the restore is exercised there too. The row loop covers the restore for `async-return-future`.

No compiler code has to change for this. The new checks rely on the recorded `line` being counted from 1, which agrees with how `CompileContext` describes its source lines. They also assume that the reported node starts on the line holding the misuse, which is very probably so, since each offending function sits entirely on one line. Finally, the comment at the top of the file should mention the switches, as they are now a proper part of what it covers.

@@ -1,13 +1,40 @@
 // Static types: checks decided at compile time, run-time checks where the
-// type is unknown, and the async warnings.
+// type is unknown, and the async warnings with their switches.
 #include "codeGenTestSupport.h"
 #include "../../compiler/tests/compilerTestSupport.h"
 
 namespace
 {
-// Adds no members of its own; the tests use the helpers and the VM state of CodeGenTest.
+// Switches a diagnostic off for a scope. The table is process-wide, so the row is switched on
+// again for later tests however the scope ends.
+class DiagnosticOff
+{
+public:
+  explicit DiagnosticOff(const char *textId) : textId_(textId) { set(false); }
+  ~DiagnosticOff() { set(true); }
+
+private:
+  void set(bool on) { EXPECT_TRUE(SQCompilation::switchDiagnosticByTextId(textId_, on)) << textId_; }
+  const char *textId_;
+};
+
 class TypeTest : public CodeGenTest
 {
+protected:
+  // What compiling the source reports, as "line:text-id" separated by spaces; it must compile.
+  std::string warnings(const std::string &src)
+  {
+    // A new recorder for each call keeps earlier reports out of the result.
+    OutletRecorder rec(v->sharedState);
+    EXPECT_EQ(compileError(src), "") << src;
+    std::string out;
+    for (const RecordedDiagnostic &d : rec.diagnostics)
+    {
+      EXPECT_FALSE(d.isError) << src;
+      out += (out.empty() ? "" : " ") + std::to_string(d.line) + ":" + d.textId;
+    }
+    return out;
+  }
 };
 
 TEST_F(TypeTest, DeclaredTypesAreCheckedWhenKnown)
@@ -70,7 +97,7 @@
   struct Case
   {
     const char *src;
-    const char *textId; // "" for none
+    const char *textId; // reported on line 2, where each row has its misuse; "" for none
   };
   const Case cases[] = {
       {"local function plain() { return 1 }\nasync function f() { return await plain() }", "redundant-await"},
@@ -81,25 +108,32 @@
   };
   for (const Case &c : cases)
   {
-    // A new recorder for each row keeps the ids of earlier rows out of the comparison.
-    OutletRecorder rec(v->sharedState);
-    EXPECT_EQ(compileError(c.src), "") << c.src;
-    // Ids are joined without a separator, so a second or repeated diagnostic also fails the row.
-    std::string ids;
-    for (const RecordedDiagnostic &d : rec.diagnostics)
-      ids += d.textId;
-    EXPECT_EQ(ids, c.textId) << c.src;
+    // The whole text is compared, so a second or repeated diagnostic also fails the row.
+    const std::string expected = *c.textId ? std::string("2:") + c.textId : std::string();
+    EXPECT_EQ(warnings(c.src), expected) << c.src;
+    if (expected.empty())
+      continue;
+    // switched off in the table, the warning is not reported
+    {
+      DiagnosticOff off(c.textId);
+      EXPECT_EQ(warnings(c.src), "") << c.src;
+    }
+    EXPECT_EQ(warnings(c.src), expected) << "switched on again: " << c.src;
   }
-  // switched off in the table, the warning is not reported
-  ASSERT_TRUE(SQCompilation::switchDiagnosticByTextId("async-return-future", false));
+}
+
+// One source with both misuses: a switch silences its own warning and leaves the other.
+TEST_F(TypeTest, AsyncWarningsAreSwitchedSeparately)
+{
+  const char *src = "local function plain() { return 1 }\nasync function other() { return 1 }\n"
+                    "async function f() { return await plain() }\nasync function g() { return other() }";
   {
-    OutletRecorder rec(v->sharedState);
-    // Row 2 returns other() without await; moving rows in the table changes what this checks.
-    EXPECT_EQ(compileError(cases[2].src), "");
-    EXPECT_TRUE(rec.diagnostics.empty());
+    DiagnosticOff off("redundant-await");
+    EXPECT_EQ(warnings(src), "4:async-return-future");
   }
-  // The switch takes no VM argument, so it is put back for later tests. The EXPECT checks above do
-  // not end the test when they fail, so this line is still reached.
-  ASSERT_TRUE(SQCompilation::switchDiagnosticByTextId("async-return-future", true));
+  {
+    DiagnosticOff off("async-return-future");
+    EXPECT_EQ(warnings(src), "3:redundant-await");
+  }
 }
 } // namespace
